The list conversions for log-probabilities and token pieces each carry their own copy of the same loop, which reserves, converts one item, returns on the first error and collects. The two builders for alternatives differ only in the entry they make, and the chat and completions answers each repeat the steps for logprobs that were not requested or whose records do not match. A change to any of these rules has to be made in several functions that can drift apart. Please state each rule once and have these functions share it. Results, order and error texts must stay as they are.

Four functions walk a list in the same way today. `top_logprob_entries`, `chat_logprob_entries`, `completion_top_alternatives` and `token_pieces` each create a vector, reserve the input's size, convert one item at a time, return the error of the first item that fails, and push the converted value otherwise. The rule that a failure discards everything built so far is therefore not stated anywhere in code. It results from four loops that happen to agree.

The second repetition is narrower. `top_logprob_entries` and `completion_top_alternatives` both take `first_n(alternatives, n)`, call `token_text` for each id and pair the text with its logprob. They differ only in the last step, where one builds a `TopLogprob` with its bytes and the other builds a pair of text and logprob. If the selection of alternatives ever changes, both have to be changed together.

The third repetition is in `chat_logprobs` and `completion_logprobs`. Both return an empty optional when `requested` is false, both run `check_records` and pass its error on, and both wrap the finished shape in an optional. The order matters: an output without records is legitimate when nobody asked for logprobs, so the check must come after the test of `requested`. That order is currently written twice.

I address these with three small templates in the unnamed namespace. `convert_each` is the walk: it takes a span and a callable that returns a result, and it gives back either the whole vector or the first error. `convert_alternatives` builds on it and on `first_n`, and takes a callable that makes an entry from a text and a logprob. `requested_logprobs` holds the steps around a finished generation and takes a callable that builds the shape from the records.

The monadic members of `std::expected` look like an alternative, but they do not remove the loop, because they chain one result and do not collect a list. They would also ask for a newer standard library than plain `std::expected` does, and nothing in these lines shows that this is safe to assume. A macro for the early return would shorten each loop but would still leave four of them. A template that owns the loop removes the repetition itself.

The error type needs some care. Three of the four converters fail with a `base::Error`, but `token_pieces` calls `tokenizer.decode` directly, and its error is an `OrtError` that becomes a `base::Error` through an explicit construction. `convert_each` therefore always writes `base::Error(std::move(converted.error()))`. For a `base::Error` this is a move, and for an `OrtError` it is the same one-link conversion that `token_pieces` performs now, so the callable can return the tokenizer's result unchanged.

`token_pieces` must also keep its difference from `token_text`: an empty decode stays empty, with no vocabulary fallback. That is why its callable calls `decode` on a span of one id and does not go through `token_text`. The callable takes the id by const reference, and `convert_each` passes the element of the span itself, so the pointer behind the one-element span stays valid for the whole call.

Take three alternatives, ids 3, 4 and 99 in that order, where id 99 has no text at all and the other two decode. With `n` equal to 2, `top_logprob_entries` today takes two items from `first_n` and returns two entries, and id 99 is never decoded. With the new lines `convert_alternatives` passes the same span of two items to `convert_each`, so the answer is again two entries and id 99 is again untouched.

With `n` equal to 3 on the same list, the present loop pushes two entries, then gets an error from `token_text` for id 99 and returns it, so the caller receives no list. The new walk does the same: the converter returns the error, `convert_each` returns it inside a `std::unexpected`, and the vector with two entries is destroyed. `completion_top_alternatives` follows the same path, with pairs in place of `TopLogprob`. With `n` equal to 0 both functions still return an empty list.

For the answer functions, consider an output whose `logprobs` is absent. With `requested` false, `chat_logprobs` returns an empty optional before anything is checked, and `requested_logprobs` keeps that test first. With `requested` true, `check_records` fails in both forms, and its error goes out before any token is decoded. An absent `top_logprobs` still becomes 0 through `value_or(0)`, so a chat entry then gets an empty list of alternatives.

The body that fills `CompletionLogprobs` does not fit `convert_each`, because one record feeds several parallel lists and a running offset. Forcing it into the walk would mean building an intermediate record per token only to split it again. I keep its loop and give it a function of its own, `completion_shape`, which takes the records and returns a plain `base::Result<CompletionLogprobs>`. `completion_logprobs` then only joins `requested_logprobs` to it. The checks inside that loop remain, since it is a different kind of walk.

`completion_shape` stays next to the function that uses it, in a second unnamed namespace, so that it sits beside the alternatives builder that it probably relies on. It is internal, and the signatures of the public functions do not change, so the chat result code, the streaming code and the completions route keep calling them as they do now. The only new includes are `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move` and `std::pair`.

The result types deserve a check at compile time. `convert_each` derives its element type from the `value_type` of the callable's result, so a callable that returned a bare value would not compile, which is the behaviour I want. `requested_logprobs` takes its shape as an explicit template argument, because its return type holds an optional of that shape, and naming it at the call makes the two answer functions easy to read.

Tests should pin the rules at the public functions, not at the helpers. Useful cases are a failing id inside and just outside the first `n` for both alternatives builders, a bad record after a good one for `chat_logprob_entries`, and a special token that gives an empty string from `token_pieces`. For both answer functions, an output without records should give an empty optional when logprobs are not requested and an error when they are. These hold today and must hold afterwards, which is the point of the rewrite.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace sabrel::server {
 
@@ -18,6 +20,22 @@
 
 // One byte per char of the text, each kept as an unsigned value.
 std::vector<uint8_t> utf8_bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The one walk behind the list conversions: `convert` turns each item, in order, into a result, and
+// the values are collected. The first failure is returned as a base::Error and drops what was built.
+template <class Item, class Convert>
+auto convert_each(std::span<const Item> items, Convert convert)
+    -> base::Result<std::vector<typename std::invoke_result_t<Convert&, const Item&>::value_type>> {
+  std::vector<typename std::invoke_result_t<Convert&, const Item&>::value_type> out;
+  out.reserve(items.size());
+  for (const Item& item : items) {
+    auto converted = convert(item);
+    // The tokenizer's own errors become a base::Error here; a base::Error is just moved.
+    if (!converted) return std::unexpected(base::Error(std::move(converted.error())));
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
 
 // The first `n` alternatives (fewer when there are fewer).
 std::span<const std::pair<TokenId, float>> first_n(std::span<const std::pair<TokenId, float>> alternatives,
@@ -25,6 +43,20 @@
   // The count is clamped in 64 bits before narrowing, so n = 0 gives an empty span and n = 10 over
   // 3 alternatives gives all 3.
   return alternatives.first(static_cast<size_t>(std::min<uint64_t>(n, alternatives.size())));
+}
+
+// One entry for each of the first `n` alternatives, in their order; `make` builds it from the
+// alternative's text and logprob. Alternatives after the first `n` are never decoded.
+template <class Make>
+auto convert_alternatives(std::span<const std::pair<TokenId, float>> alternatives, uint64_t n,
+                          const ort::ModelTokenizer& tokenizer, Make make) {
+  using Entry = std::invoke_result_t<Make&, std::string, float>;
+  return convert_each(first_n(alternatives, n),
+                      [&](const std::pair<TokenId, float>& alternative) -> base::Result<Entry> {
+                        auto text = token_text(tokenizer, alternative.first);
+                        if (!text) return std::unexpected(std::move(text.error()));
+                        return make(std::move(*text), alternative.second);
+                      });
 }
 
 // Logprobs were requested, so a missing list, or a count other than one record per generated
@@ -36,6 +68,19 @@
                                   output.logprobs->size(), output.tokens.size()));
   }
   return {};
+}
+
+// The steps shared by both answer shapes. When logprobs are not requested, the records are not
+// checked at all and an empty optional is returned; otherwise `build` makes the shape from the
+// checked records.
+template <class Shape, class Build>
+base::Result<std::optional<Shape>> requested_logprobs(const engine::GenerationOutput& output, bool requested,
+                                                      Build build) {
+  if (!requested) return std::optional<Shape>();
+  if (auto ok = check_records(output); !ok) return std::unexpected(std::move(ok.error()));
+  base::Result<Shape> shape = build(*output.logprobs);
+  if (!shape) return std::unexpected(std::move(shape.error()));
+  return std::optional<Shape>(std::move(*shape));
 }
 
 // The earliest start of any non-empty stop string in `text`, or npos.
@@ -68,17 +113,11 @@
 
 base::Result<std::vector<TopLogprob>> top_logprob_entries(std::span<const std::pair<TokenId, float>> alternatives,
                                                           uint64_t n, const ort::ModelTokenizer& tokenizer) {
-  std::vector<TopLogprob> out;
-  const auto firsts = first_n(alternatives, n);
-  out.reserve(firsts.size());
-  for (const auto& [id, logprob] : firsts) {
-    auto text = token_text(tokenizer, id);
-    if (!text) return std::unexpected(std::move(text.error()));
+  return convert_alternatives(alternatives, n, tokenizer, [](std::string text, float logprob) {
     // The bytes are taken before the text is moved into the entry.
-    std::vector<uint8_t> bytes = utf8_bytes(*text);
-    out.push_back(TopLogprob{std::move(*text), logprob, std::move(bytes)});
-  }
-  return out;
+    std::vector<uint8_t> bytes = utf8_bytes(text);
+    return TopLogprob{std::move(text), logprob, std::move(bytes)};
+  });
 }
 
 base::Result<ChatLogprobContent> chat_logprob_entry(const ort::ModelTokenizer& tokenizer,
@@ -93,60 +132,38 @@
 
 base::Result<std::vector<ChatLogprobContent>> chat_logprob_entries(std::span<const TokenLogprobs> records,
                                                                    uint64_t n, const ort::ModelTokenizer& tokenizer) {
-  std::vector<ChatLogprobContent> out;
-  out.reserve(records.size());
-  for (const TokenLogprobs& record : records) {
-    auto entry = chat_logprob_entry(tokenizer, record, n);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    out.push_back(std::move(*entry));
-  }
-  return out;
+  return convert_each(records, [&](const TokenLogprobs& record) { return chat_logprob_entry(tokenizer, record, n); });
 }
 
 base::Result<std::vector<std::pair<std::string, float>>> completion_top_alternatives(
     std::span<const std::pair<TokenId, float>> alternatives, uint64_t n, const ort::ModelTokenizer& tokenizer) {
-  std::vector<std::pair<std::string, float>> out;
-  const auto firsts = first_n(alternatives, n);
-  out.reserve(firsts.size());
-  for (const auto& [id, logprob] : firsts) {
-    auto text = token_text(tokenizer, id);
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.emplace_back(std::move(*text), logprob);
-  }
-  return out;
+  return convert_alternatives(alternatives, n, tokenizer, [](std::string text, float logprob) {
+    return std::pair<std::string, float>(std::move(text), logprob);
+  });
 }
 
 // Unlike token_text, an empty decode stays empty here, with no vocabulary fallback.
 base::Result<std::vector<std::string>> token_pieces(std::span<const TokenId> ids,
                                                     const ort::ModelTokenizer& tokenizer) {
-  std::vector<std::string> out;
-  out.reserve(ids.size());
-  for (const TokenId& id : ids) {
-    auto piece = tokenizer.decode(std::span<const TokenId>(&id, 1));
-    if (!piece) return std::unexpected(base::Error(piece.error()));
-    out.push_back(std::move(*piece));
-  }
-  return out;
+  return convert_each(ids,
+                      [&](const TokenId& id) { return tokenizer.decode(std::span<const TokenId>(&id, 1)); });
 }
 
 base::Result<std::optional<std::vector<ChatLogprobContent>>> chat_logprobs(
     const engine::GenerationOutput& output, const ort::ModelTokenizer& tokenizer, bool requested,
     std::optional<uint64_t> top_logprobs) {
-  // When logprobs are not requested, the records are not checked at all and an empty optional is
-  // returned; an absent top_logprobs means no alternatives.
-  if (!requested) return std::optional<std::vector<ChatLogprobContent>>();
-  if (auto ok = check_records(output); !ok) return std::unexpected(std::move(ok.error()));
-  auto entries = chat_logprob_entries(*output.logprobs, top_logprobs.value_or(0), tokenizer);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  return std::optional<std::vector<ChatLogprobContent>>(std::move(*entries));
-}
-
-base::Result<std::optional<CompletionLogprobs>> completion_logprobs(const engine::GenerationOutput& output,
-                                                                    const ort::ModelTokenizer& tokenizer,
-                                                                    bool requested, uint64_t top_count) {
-  if (!requested) return std::optional<CompletionLogprobs>();
-  if (auto ok = check_records(output); !ok) return std::unexpected(std::move(ok.error()));
-  const auto& records = *output.logprobs;
+  // An absent top_logprobs means no alternatives.
+  return requested_logprobs<std::vector<ChatLogprobContent>>(
+      output, requested, [&](std::span<const TokenLogprobs> records) {
+        return chat_logprob_entries(records, top_logprobs.value_or(0), tokenizer);
+      });
+}
+
+namespace {
+
+// The completions shape of the records: each of its parallel lists gets one element per record.
+base::Result<CompletionLogprobs> completion_shape(std::span<const TokenLogprobs> records,
+                                                  const ort::ModelTokenizer& tokenizer, uint64_t top_count) {
   CompletionLogprobs out;
   out.tokens.reserve(records.size());
   out.token_logprobs.reserve(records.size());
@@ -169,7 +186,17 @@
     out.token_logprobs.push_back(record.logprob);
     out.tokens.push_back(std::move(*text));
   }
-  return std::optional<CompletionLogprobs>(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::optional<CompletionLogprobs>> completion_logprobs(const engine::GenerationOutput& output,
+                                                                    const ort::ModelTokenizer& tokenizer,
+                                                                    bool requested, uint64_t top_count) {
+  return requested_logprobs<CompletionLogprobs>(output, requested, [&](std::span<const TokenLogprobs> records) {
+    return completion_shape(records, tokenizer, top_count);
+  });
 }
 
 // The text up to the earliest stop, or all of it when none occurs.
